The link label tests only build labels with the default top-left alignment, so nothing here checks where a label ends up once it has fitted itself to its text. Please cover left, right and centred alignment, both for the computed rectangle and for a label that has been attached. A label fitted to the wrong edge would shift visibly in its dialog, and these tests would still pass.

LabelHost places its label at (10, 10) with a size of 200 by 20, sets the caption and target, and attaches it. It never sets an alignment, so every label it builds has the one a new CHyperLinkLabel starts with, which the class documents as top-left. The class also documents that an owner wanting centred or right-aligned text sets the alignment before Attach(), because fitting depends on it. The host gives a test no way to do that, so the right-aligned and centred branches of the fitting rule are not reached through it.

I let LabelHost take an alignment as a third constructor argument, defaulting to top-left, and apply it before Attach(). A test could instead call setAlignment on host.label, but by then the constructor has already attached and fitted the label, so that would be too late. Hosts built with one or two arguments still compile and get the alignment they have now. I also name the starting rectangle Placed, so the new checks compare against the rectangle the host really uses and not a second copy of its numbers. The host's comment has to change too, since a right-aligned or centred label no longer stays at (10, 10).

The new test has two halves. The first calls FitRectToText with fixed text sizes, so its results do not depend on the font. For a text of 50 by 10, top-left alignment gives QRect(10, 10, 50, 10), right alignment gives QRect(160, 10, 50, 10) and centring gives QRect(85, 15, 50, 10). The second half attaches real labels, because a correct calculation is of little use if Attach() ignores the alignment. With the present constructor, a "Mail" host can only show the top-left case. With the new argument, the same caption aligned right must keep its right edge at 209, which is Placed.right().

The edge case worth pinning down is an odd difference combined with a text larger than the label. The documented rule moves both sides evenly and truncates the half toward zero. A text of 51 by 25 leaves 149 spare pixels across, so each side moves in by 74, and the width becomes 52, not 51. The height is 5 short, so top and bottom each move out by 2, which gives QRect(84, 8, 52, 24). Rounding the negative half downward would give a top of 7, and this check would catch it.

For the attached labels I avoid exact text widths, because they vary with the installed font. I check instead that the top-left label keeps its corner and becomes narrower than 200, that the right-aligned label has the same width as the top-left one, and that the centred label has equal margins on opposite sides. The equal margins hold for odd differences too, since both sides move by the same truncated half. The one assumption is that "Mail" is narrower than 200 pixels, which is safe with any ordinary default font.

@@ -20,14 +20,19 @@
 
 namespace
 {
-// A window holding one attached link label at (10, 10).
+// A window holding one link label, put at `Placed` and then attached, which
+// fits it to its text as `alignment` asks.
 struct LabelHost
 {
-    explicit LabelHost(const QString &caption, const QString &target = {})
+    static constexpr QRect Placed{10, 10, 200, 20};
+
+    explicit LabelHost(const QString &caption, const QString &target = {},
+                       Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
     {
         window.resize(300, 100);
         label = new CHyperLinkLabel(&window);
-        label->setGeometry(10, 10, 200, 20);
+        label->setGeometry(Placed);
+        label->setAlignment(alignment);
         label->setText(caption);
         label->SetTarget(target);
         label->Attach();
@@ -69,6 +74,31 @@
     ASSERT_EQ(boxes.texts(), (QStringList{u"Unable to open hyperlink:\n\nA sharing violation occurred. "_s,
                                           u"Unable to open hyperlink:\n\nUnknown Error (1) occurred."_s}));
     EXPECT_EQ(boxes.calls[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
+}
+
+TEST(HyperLinkLabel, FitsItsTextAtTheEdgesItsAlignmentKeeps)
+{
+    const QRect placed = LabelHost::Placed;
+    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
+    const auto fit = [&](const QSize &textSize, Qt::Alignment alignment) {
+        return CHyperLinkLabel::FitRectToText(placed, textSize, alignment);
+    };
+    EXPECT_EQ(fit({50, 10}, Qt::AlignLeft | Qt::AlignTop), QRect(10, 10, 50, 10));
+    EXPECT_EQ(fit({50, 10}, Qt::AlignRight | Qt::AlignTop), QRect(160, 10, 50, 10));
+    EXPECT_EQ(fit({50, 10}, centred), QRect(85, 15, 50, 10));
+    // Odd differences, shrinking across and growing down: halves truncate toward zero.
+    EXPECT_EQ(fit({51, 25}, centred), QRect(84, 8, 52, 24));
+
+    // Attached labels follow the alignment set before, whatever the font.
+    const QRect left = LabelHost(u"Mail"_s).label->geometry();
+    EXPECT_EQ(left.topLeft(), placed.topLeft());
+    EXPECT_LT(left.width(), placed.width());
+    const QRect right = LabelHost(u"Mail"_s, {}, Qt::AlignRight | Qt::AlignTop).label->geometry();
+    EXPECT_EQ(right.right(), placed.right());
+    EXPECT_EQ(right.width(), left.width());
+    const QRect middle = LabelHost(u"Mail"_s, {}, centred).label->geometry();
+    EXPECT_EQ(middle.left() - placed.left(), placed.right() - middle.right());
+    EXPECT_EQ(middle.top() - placed.top(), placed.bottom() - middle.bottom());
 }
 
 TEST(HyperLinkLabel, WebAddressesFallBackToTheRegisteredBrowser)
